When a command runs into its time limit, the keeper walks all of /proc every 20 milliseconds through the whole grace time, only to learn whether anything is still alive. On a machine with many processes this burns CPU exactly when a stubborn command is being waited out, and a tree that ends quickly is still noticed late. Waiting for the tree to end should cost next to nothing, and its end should be noticed as it happens. SIGTERM, the grace time, then repeated SIGKILL must stay, with the first SIGKILL due as soon as the grace time is over.

At the time limit, stopTree sends SIGTERM through signalDescendants and then loops until the grace time is over. Each turn reaps what has ended, sleeps in pauseBriefly for kLookIntervalNanos, which is 20 milliseconds, and calls signalDescendants(self, 0). Signal 0 delivers nothing, so that call serves only to count the living processes. The loop condition then asks no more of the count than whether it is above zero.

That answer is expensive. signalDescendants rewinds /proc and goes through it again as long as the previous pass found someone new, so a look that finds anything normally needs at least two passes. Each pass probably opens and reads a small file for every process on the machine, related to the command or not. The cost therefore grows with the whole system and not with the tree being stopped.

The kernel already has the answer. The keeper is a child subreaper, so a process that loses its parent becomes the keeper's own child. If anything below the keeper is alive, the topmost living process of that branch is thus a direct child. Whether a descendant lives is the same question as whether an unended child exists, and waitpid with WNOHANG tells us: it returns 0 when children exist but none has ended, and -1 when there are no children left. reapEnded already runs that call until it stops returning a pid, and then throws the last result away. Returning pid == 0 from it gives the test for free.

The sleep can go as well. The keeper holds a childEnded signal set and waits on it with sigtimedwait while the command runs, and the stop can do the same. This depends on SIGCHLD being blocked before the shell is forked, which is probably so, because the keeper's own wait needs it too. Several deaths may collapse into one pending SIGCHLD, but that is harmless since reapEnded drains every ended child on each wake. A death between the reaping and the wait leaves the signal pending, so the wait returns at once.

I put this into one helper, reapUntil, which reaps, returns false when no child is left, returns true when its deadline has passed, and otherwise sleeps in sigtimedwait for the time that remains. The grace time becomes a single call with secondsFromNow(graceSeconds) as the deadline. A graceSeconds of 0 still works: the children are reaped once, the deadline has already passed, and the killing starts.

The killing phase does need /proc, because SIGKILL has to reach grandchildren and whatever was forked since the last look. I keep the repeated looks there and their 20 millisecond spacing, but wait out each interval with reapUntil. Waking for every SIGCHLD and looking again straight away would be worse, since a tree of a hundred processes could then cause close to a hundred looks while it dies. With the helper, a death only causes a reap, and the next look comes when the interval is over and something still lives.

The interval needs an absolute deadline, so nextLookTime takes the place of pauseBriefly. It has to carry overflowing nanoseconds into the seconds. Without that, a clock reading with tv_nsec at 990000000 would give 1010000000, and timeLeft would then report the deadline as passed as soon as the clock reached the next second. The helper would cut the interval short instead of sleeping it out.

I considered making the count cheaper instead, by stopping at the first living child found in /proc. That would shorten a look, but it would still poll 50 times a second, and the last look, which finds nobody, would still read everything. Another option is a longer pause, which trades CPU time for a later answer. Asking waitpid avoids both costs and is a plain system call, which matters in a child forked from a process that may have threads.

Take a process that ignores SIGTERM with graceSeconds at 5. Today the grace loop makes up to about 250 looks, each normally with two or more passes over /proc, and the first SIGKILL goes out only after one more pause. With the new code there is one look for SIGTERM, none during the 5 seconds, and one for SIGKILL as soon as they are over. Once the process has died, SIGCHLD wakes the keeper, reapEnded returns false, and the stop is finished.

Now take a shell without other processes that ends 3 milliseconds after SIGTERM. Today the keeper sleeps out its 20 milliseconds, looks through /proc, finds nobody and then reaps the shell. With the new code it wakes at about 3 milliseconds, records the status in reapEnded and returns without a second look.

The closing waitpid loop without WNOHANG loses its purpose. When reapEnded returns false every child has been reaped, and when it returns true the kill time is used up and the rest is left alone, as now. This also removes a wait without a limit. A process whose main thread has exited while other threads run probably appears as a zombie in /proc, yet waitpid does not return it, so today's last loop could block on it. The new code is bounded by the grace time plus kKillSeconds. Since nobody uses the count any more, signalDescendants returns nothing, and its comment has to say so.

Tests should pin down that a command which ends on SIGTERM comes back well before the grace time is over, with timedOut set and the shell's real status. A second case needs a background process that ignores SIGTERM and has moved to its own session: it must be gone after the call, and the call must not return before the grace time has passed. A third case should let the shell die at once while a grandchild lives on for part of the grace time, because that exercises the adoption on which the new test for life rests.

@@ -29,7 +29,7 @@
 // How often runShellTree's caller looks around while the command runs.
 constexpr int kWaitingLookMillis = 100;
 
-// The pause between two looks at a tree that is being stopped.
+// The time between two looks at a tree that is being killed.
 constexpr long kLookIntervalNanos = 20L * 1000 * 1000;
 
 timespec monotonicNow() {
@@ -56,9 +56,15 @@
     return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
 }
 
-void pauseBriefly() {
-    timespec interval{0, kLookIntervalNanos};
-    nanosleep(&interval, nullptr);
+// When the next look at a tree that is being killed is due.
+timespec nextLookTime() {
+    timespec at = monotonicNow();
+    at.tv_nsec += kLookIntervalNanos;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_nsec -= 1000000000L;
+        ++at.tv_sec;
+    }
+    return at;
 }
 
 // The pid a /proc entry names; 0 for the entries that are no process.
@@ -106,14 +112,14 @@
     return false;
 }
 
-// Sends sig to every living process descended from root, found by parent in /proc, and
-// returns how many there were. A child may have a lower pid than its parent (pids wrap), so
-// the look repeats until a pass finds no one new.
-size_t signalDescendants(pid_t root, int sig) {
+// Sends sig to every living process descended from root, found by parent in /proc. A child
+// may have a lower pid than its parent (pids wrap), so the look repeats until a pass finds no
+// one new. It reads about every process of the system: not for asking whether any is left.
+void signalDescendants(pid_t root, int sig) {
     pid_t found[kMaxTracked];
     size_t count = 0;
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return 0;
+    if (proc < 0) return;
     for (bool grew = true; grew && count < kMaxTracked;) {
         grew = false;
         lseek(proc, 0, SEEK_SET);
@@ -134,11 +140,11 @@
         }
     }
     close(proc);
-    return count;
-}
-
-// Reaps every child that has ended, the adopted ones too; notes the shell's status.
-void reapEnded(pid_t shell, int& status, bool& shellEnded) {
+}
+
+// Reaps every child that has ended, the adopted ones too; notes the shell's status. Returns
+// whether a child that has not ended is left.
+bool reapEnded(pid_t shell, int& status, bool& shellEnded) {
     int reaped;
     pid_t pid;
     while ((pid = waitpid(-1, &reaped, WNOHANG)) > 0) {
@@ -147,36 +153,34 @@
             shellEnded = true;
         }
     }
+    return pid == 0;
+}
+
+// Reaps children as they end, asleep in between, until none is left or the deadline passes;
+// returns whether one is left. childEnded holds SIGCHLD, which must be blocked.
+bool reapUntil(const timespec& deadline, const sigset_t& childEnded, pid_t shell, int& status,
+               bool& shellEnded) {
+    timespec left{};
+    for (;;) {
+        if (!reapEnded(shell, status, shellEnded)) return false;
+        if (!timeLeft(deadline, left)) return true;
+        sigtimedwait(&childEnded, nullptr, &left);
+    }
 }
 
 // Stops every process below the keeper: SIGTERM, a grace time to end, then SIGKILL until none
-// is left; then reaps them all.
-void stopTree(pid_t shell, int graceSeconds, int& status, bool& shellEnded) {
+// is left, reaping them as they end. Who loses its parent becomes the keeper's child, so while
+// anything below is alive the keeper has a child: only sending a signal takes a look at /proc.
+void stopTree(pid_t shell, int graceSeconds, const sigset_t& childEnded, int& status,
+              bool& shellEnded) {
     pid_t self = getpid();
-    size_t living = signalDescendants(self, SIGTERM);
+    signalDescendants(self, SIGTERM);
+    bool living = reapUntil(secondsFromNow(graceSeconds), childEnded, shell, status, shellEnded);
+    timespec killEnd = secondsFromNow(kKillSeconds);
     timespec left{};
-    for (timespec graceEnd = secondsFromNow(graceSeconds); living > 0 && timeLeft(graceEnd, left);
-         living = signalDescendants(self, 0)) {
-        reapEnded(shell, status, shellEnded);
-        pauseBriefly();
-    }
-    for (timespec killEnd = secondsFromNow(kKillSeconds); living > 0 && timeLeft(killEnd, left);
-         living = signalDescendants(self, SIGKILL)) {
-        reapEnded(shell, status, shellEnded);
-        pauseBriefly();
-    }
-    if (living > 0) {
-        reapEnded(shell, status, shellEnded);
-        return;
-    }
-    // Nothing below is alive: what is left are zombies, and each wait returns at once.
-    int reaped;
-    pid_t pid;
-    while ((pid = waitpid(-1, &reaped, 0)) > 0 || errno == EINTR) {
-        if (pid == shell) {
-            status = reaped;
-            shellEnded = true;
-        }
+    while (living && timeLeft(killEnd, left)) {
+        signalDescendants(self, SIGKILL);
+        living = reapUntil(nextLookTime(), childEnded, shell, status, shellEnded);
     }
 }
 
@@ -222,7 +226,7 @@
         }
         if (!shellEnded) {
             outcome[1] = 1;
-            stopTree(shell, graceSeconds, outcome[0], shellEnded);
+            stopTree(shell, graceSeconds, childEnded, outcome[0], shellEnded);
         }
     }
     const char* bytes = reinterpret_cast<const char*>(outcome);
